The findings tests read the reported rules only as a list. The per-rule query `Reported.Contains`, the natural target for speeding up redraws, has no checks here. Pin its answers for a fresh report and a lapsed one, so that a faster lookup cannot silently select wrong rules.

The check after each command in the lapse test goes through `Reported()` and `Reported.Rules`, both of which return the whole list. `ReportedRules` also offers `Contains`, which takes one rule and the condition matrix. The table page probably calls it for each column it draws, which makes it the hot path of this class. Anyone tuning it would probably change the search or the order of its lapse check, and an error in either would leave the list assertions green.

I want to fix the answers before anyone touches the speed. A timing assertion would depend on the machine and say nothing about correctness, so I compare results instead. The list is already trusted by these tests, so the simplest expectation is that asking about rules one at a time collects exactly the same numbers in the same order.

For the fresh report I use the marks `-X--XXX-`, which leave rules 0, 2, 3 and 7 unmarked. That puts a reported rule at each end of the eight columns and two next to each other, the places where a search tends to go wrong. The loop runs from -1 to 8, so it also asks about one number before the first column and one past the last. A lookup that misses its last element would collect 0, 2 and 3 and now fail against the list, whereas the present assertions do not notice it.

The lapse needs its own check, because `Contains` could search the stored numbers without comparing the matrix revision. After "delete rule", for example, such a version would still answer true for rule 2 while `Rules` is empty, and the present loop body would pass. With the new check it fails, and the streamed rule number together with the `SCOPED_TRACE` name tells which query and which command went wrong. I ask about 2, 4 and 7 because the report held exactly those rules just before the command. I expect both checks to pass as the program stands, since the header ties the report to an unchanged condition matrix.

@@ -45,6 +45,22 @@
     // A check moves the cursor and selects rules, but the document must not count as changed by
     // it.
     EXPECT_FALSE(Table().Modified);
+}
+
+// The lookup of a single rule must give the same answers as the list, however it searches.
+TEST_F(Findings, AskingRuleByRuleFindsExactlyTheReportedOnes) {
+    // Reports the first and the last rule of the table and two neighbours between them.
+    BuildMarked("-X--XXX-");
+    Click(&TfrmDecisionTableMain::CheckCompleteness2Click);
+    ASSERT_EQ(Reported(), (std::vector<int>{0, 2, 3, 7}));
+    std::vector<int> found;
+    // Goes one past the table on either side, where no rule can be reported.
+    for (int rule = -1; rule <= 8; ++rule) {
+        if (Table().Reported.Contains(rule, Table().sgrConditions)) {
+            found.push_back(rule);
+        }
+    }
+    EXPECT_EQ(found, Reported());
 }
 
 TEST_F(Findings, ACompleteTablePassesSilentlyAndSelectsNothing) {
@@ -123,6 +139,10 @@
         EXPECT_TRUE(Reported().empty());
         // Asks a second time, since the lapse must last beyond the query that first noticed it.
         EXPECT_TRUE(Table().Reported.Rules(Table().sgrConditions).empty());
+        // The lookup of a single rule must notice the lapse too.
+        for (const int rule : {2, 4, 7}) {
+            EXPECT_FALSE(Table().Reported.Contains(rule, Table().sgrConditions)) << rule;
+        }
     }
 }
 
